loadSystemFont only finds a font under the family name that DirectWrite groups it by. A candidate that uses the older Windows family name, such as "Arial Black", is normally treated as unknown because DirectWrite files that font under "Arial", so a list made up of such names returns -1 although the font is installed. When no candidate is found the present way, these names should work too, ignoring case, and give the upright font whose weight is closest to the request. Lists that already find a face must keep the same result, and a name no font carries must still give -1.

The lookup for a candidate converts its family to wide text and passes it to FindFamilyName on the system collection. If the call fails or exists is false, the result is a null pointer, and loadSystemFont moves on to the next candidate. DirectWrite groups fonts so that weight, width and slope are properties within one family. The older Win32 naming puts many of those variants in families of their own. "Arial Black" is therefore a family name in the old scheme but normally just a heavy member of "Arial" in DirectWrite's scheme, and FindFamilyName knows only the second.

Take the list {{"Arial Black", 900}} on a machine with that font installed and the usual grouping. Today exists comes back false, the loop ends, and loadSystemFont returns -1. A person who copies the name from an older font list has no hint that "Arial" with weight 900 is the spelling that works. After the change, the first lookup still misses, but a second one goes through the installed fonts, finds the one whose Win32 family name is "Arial Black", and returns the index of its face. The distance between its weight of 900 and the requested 900 is 0.

DirectWrite exposes the old name for each font through GetInformationalStrings with DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, so I can compare it directly. I considered cutting a trailing word such as "Black" off the name and turning it into a weight, but that needs a table of words and breaks on families whose real name ends in such a word. The GDI interop interface is another route, but a LOGFONT has a fixed-size name field and its own rules for weight. Walking the collection keeps the name test and the choice of weight explicit.

The order of the two lookups matters most for compatibility. If I tried the old name straight after each failed candidate, a list like {{"Arial Black", 900}, {"Arial", 400}} would switch from the regular Arial it gives now to Arial Black. The interface code loads its semibold and display faces from such lists, and I do not want them to change appearance. So the existing loop runs over the whole list first, and the old names are tried only when it has found nothing. Order is still preference inside each pass, and the comment above loadSystemFont has to say that there are now two.

This order also limits the cost. The second lookup visits each font in the collection and reads the name strings of each upright one that could still be the best match, which is probably much slower than FindFamilyName. It runs only in a case that returns -1 today, so a list that already succeeds pays nothing. Inside the walk I compare weights before I read names, so once a match exists, a font that cannot improve on it is skipped cheaply.

Several fonts can share one old family name, typically an upright and an italic. The present lookup asks for the normal style, so I accept only DWRITE_FONT_STYLE_NORMAL here as well. Among the upright ones, the smallest absolute difference in weight wins, and the first font keeps its place on a tie. With {{"Arial Black", 400}} the difference is 500, but if that is the only upright font with the name it still loads. This agrees with the existing rule that a family without the requested weight counts as found.

A font may store the name in several languages, so I compare each entry. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. GetStringLength leaves out the terminator while GetString needs room for it, hence the buffer of length + 1. Every font and family reference obtained in the walk has to be released; swapping the new match with the previous best lets one release call handle both the rejected and the replaced font.

A test should check that {{"No Such Family", 400}} still gives -1 and that {{"No Such Family", 400}, {"Cascadia Mono", 400}} still loads the second candidate. Where Arial Black is installed, {{"Arial Black", 900}} and {{"arial black", 900}} should both return a valid index, and a list that adds {"Arial", 400} should still give the regular face. Those last cases depend on the machine's fonts, so they should be skipped where the font is missing.

@@ -4,7 +4,9 @@
 
 #include "platform/system.h"
 
+#include <cstdlib>
 #include <dwrite_2.h>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -65,7 +67,8 @@
     UINT32 index = 0;
     BOOL exists = FALSE;
     // An unknown family is not an error to FindFamilyName: the call succeeds with exists false, so
-    // both are tested.
+    // both are tested. A Win32 family name such as "Arial Black" is normally unknown here, because
+    // DirectWrite files that font under "Arial"; createWin32FamilyFace finds it.
     if (FAILED(fonts.collection->FindFamilyName(name.c_str(), &index, &exists)) || !exists)
         return nullptr;
     IDWriteFontFamily* family = nullptr;
@@ -84,6 +87,55 @@
     return face;
 }
 
+// Compares name with the font's Win32 family name in each language it is stored in, ignoring case.
+bool hasWin32FamilyName(IDWriteFont* font, const std::wstring& name) {
+    IDWriteLocalizedStrings* names = nullptr;
+    BOOL exists = FALSE;
+    if (FAILED(font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, &names,
+                                             &exists)) ||
+        !exists)
+        return false;
+    bool found = false;
+    for (UINT32 i = 0; i < names->GetCount() && !found; ++i) {
+        UINT32 length = 0; // without the terminator, which GetString does write
+        if (FAILED(names->GetStringLength(i, &length))) continue;
+        std::wstring text(size_t(length) + 1, L'\0');
+        found = SUCCEEDED(names->GetString(i, &text[0], length + 1)) &&
+                CompareStringOrdinal(text.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+    release(names);
+    return found;
+}
+
+// Walks all installed fonts for the upright one with this Win32 family name and the nearest weight.
+// Returns a new reference that the caller must own, or null.
+IDWriteFontFace* createWin32FamilyFace(const FontCandidate& candidate) {
+    std::wstring name = toWide(candidate.family);
+    IDWriteFont* best = nullptr;
+    int bestDistance = 0;
+    for (UINT32 i = 0; i < fonts.collection->GetFontFamilyCount(); ++i) {
+        IDWriteFontFamily* family = nullptr;
+        if (FAILED(fonts.collection->GetFontFamily(i, &family))) continue;
+        for (UINT32 j = 0; j < family->GetFontCount(); ++j) {
+            IDWriteFont* font = nullptr;
+            if (FAILED(family->GetFont(j, &font))) continue;
+            int distance = std::abs(int(font->GetWeight()) - int(candidate.weight));
+            // The names are read last, as that is the slow part.
+            if (font->GetStyle() == DWRITE_FONT_STYLE_NORMAL &&
+                (!best || distance < bestDistance) && hasWin32FamilyName(font, name)) {
+                std::swap(best, font);
+                bestDistance = distance;
+            }
+            release(font); // the rejected font or the previous best
+        }
+        release(family);
+    }
+    IDWriteFontFace* face = nullptr;
+    if (best && FAILED(best->CreateFontFace(&face))) face = nullptr;
+    release(best);
+    return face;
+}
+
 } // namespace
 
 // Can be called again: what already exists is kept, so a retry after a failed collection reuses
@@ -123,12 +175,15 @@
     release(fonts.factory);
 }
 
-// The first candidate that yields a face wins, so order is preference. Weight is matched to the
+// The first candidate that yields a face wins, so order is preference. Win32 family names are tried
+// in a second pass, only when no candidate is a DirectWrite family. Weight is matched to the
 // nearest available: a family without the requested weight still counts as found.
 int32_t loadSystemFont(const std::vector<FontCandidate>& candidates) {
     if (!fonts.collection) return -1;
     for (const FontCandidate& c : candidates)
         if (IDWriteFontFace* face = createFamilyFace(c)) return appendFace(face);
+    for (const FontCandidate& c : candidates)
+        if (IDWriteFontFace* face = createWin32FamilyFace(c)) return appendFace(face);
     return -1;
 }
 
